The game reader can be entered in two ways: it takes its own reading of the buttons, or `actOnGameButtons` acts on a reading that was already taken, which is how a recorded game supplies its buttons. The tests here exercise only the first way, so the second could drift without any failure. We want the second way held to the same behaviour: for each button alone, for a Start held over into the menu, for the volume steps, for the shared edge memory, and with the joystick closed. The existing checks stay as strict as they are.

The game reader has two entry points. `readGameButtons` takes a reading itself, and `actOnGameButtons` takes a `ButtonSet` that somebody has already read. The header describes the second as the game reader on a reading already taken, which a recorded game keeps. The tests reach the game reader only through `readGameButtons`, so nothing here says that the other entry point moves the catcher, steps the volume or ends the game in the same way.

The two are probably one piece of code today, with `readGameButtons` passing `readButtons()` on. That makes the gap easy to overlook, but it is also why it should be closed. If somebody later puts a rule into the wrapper and not into the shared part, a game played from live buttons stays right while one fed with taken readings goes wrong. Every present test would still pass, because every one of them that enters the game reader uses the wrapper.

The main difficulty is proving that `actOnGameButtons` uses its argument. If the script holds the same buttons that I pass in, a version that quietly calls `readButtons()` again gives the same result, and the test learns nothing. So for a taken reading the script has to hold nothing. Whatever the call then does can only come from the reading it is given.

I put that rule in one place in the fixture, beside `hold`. A small enum names the three ways a test can read: the menu reader, the game reader, and the game reader on a taken reading. `readWith` takes one of them and a `ButtonSet`, sets the script accordingly and makes the call. With the helper doing the `hold`, a test cannot forget to empty the script. `readerName` gives the text for the failure trace.

For the single buttons I add a test that runs each button through both entry points and compares the outcomes. The alternative is to wrap the existing table test for the game reader in another loop, but that indents its whole body for no gain in what is checked. The fresh reading already has its expected values in that table. Requiring the taken reading to match the fresh one therefore ties it to the same values without writing them down twice.

Each outcome records the command of the first call, the command of a second call with the button still held, the catcher's lane, the display style, the start of the volume bar, and which lanes had their faller caught. The second call matters because it shows the edge memory. If a taken reading treated a held Select as a new press each time, the style would switch twice and end on `Mono`, while the fresh reading ends on `Colour`, so the comparison would fail.

For the catch check I put a travelling faller on the bounce point of all three lanes instead of only one. The set of lanes caught then tells where the catcher stood when the check ran. If one entry point checked before moving and the other after, a press of Left from lane 1 would catch on different lanes, and the two bit sets would differ. With a single faller I would need to know the destination lane in advance, which means bringing the table of effects into this test as well.

The Start test is the one where the two readers depend on each other. The header says that `startHeldFromGame` is set while a Start that the game reader saw is still held, and that the menu reader ignores that Start until it is let go. A game that works on taken readings needs this just as much, since otherwise the press that ends the game also leaves the program. I run the same list of cases twice, with the game reads going once through each entry point, while the menu reads always use the menu reader.

Take the case where A still starts a game over a held Start. The present lines hold Start and expect `CmdLeave` from `readGameButtons`, then hold Start and A and expect `CmdGameA` from `readMenuButtons`. The new lines do exactly that in the first pass. In the second pass the script is empty while `actOnGameButtons` receives the Start bit and must return `CmdLeave`, and then the menu reader sees Start and A held in the script and must return `CmdGameA`. The case that is only menu reads simply runs twice, which is harmless.

The volume test already loops over the menu and game readers with a `bool`, so it only needs a third value in that loop. Take the row "up from 112". Today it runs two passes: the first press leaves the level at 112 and sets `volumeBarStart` to `start`, and after 400 ms the second press brings the level to 128 and the bar start to 5400. The new third pass expects the same numbers when the volume bit arrives only as an argument. This also checks that a taken reading still uses the current tick for the bar.

In that test the release changes slightly in form. The present lines call `hold(0)`, advance the clock by 400 ms and then read, while the new ones advance first and then call `readWith` with an empty set. The reader is called at the same tick with the same buttons in both orders, because `hold` scripts its change from time 0. The expected level and bar start therefore stay as they are for the two readers that are already covered.

Comparing the entry points in separate passes does not show whether they share one memory. A caller that switched between them with a button held could see a second press if they did not. The test of the two edge memories ends with Select held in both and the style on `Mono`, so it is the natural place to hand the same Select to `actOnGameButtons` and expect `Mono` again. With a separate memory, that call would switch the style to `Colour`.

The test with the joystick closed shows the difference between the entry points most plainly. A fresh reading sees nothing, so `readGameButtons` returns `CmdNone` and the catcher stays on lane 1. A taken reading does not depend on the joystick at all, so a Start passed to `actOnGameButtons` must still return `CmdLeave`. I use Start and not a direction because it leaves the catcher alone, so the remark about lane 1 in that test remains true.

All these expectations rest on the header's statement that `actOnGameButtons` is the game reader itself, with the catch check and the Start flag included. I have not confirmed that against the implementation, so it still has to be checked by building and running the tests. The opening comment of the file speaks only of buttons held from a script, so I extend it to mention readings that are handed over. No existing expectation is loosened: the reads that already happen keep their expected values, and the new passes are held to those same values.

@@ -1,6 +1,7 @@
 // The three button readers and the volume rule, called directly with the
 // buttons held from a script: which command each button gives in each
-// reader, what it does on the side, and what a held button hides.
+// reader, what it does on the side, and what a held button hides. The game
+// reader is also handed readings already taken, with nothing held in the script.
 #include "app/buttons.h"
 #include "gfx/background.h"
 #include "platform/platform_script.h"
@@ -64,6 +65,24 @@
 
     // From now on exactly `held` is held.
     static void hold(ButtonSet held) { scriptButtons({{0, held}}); }
+
+    // The readers a test can go through. GameTaken is the game reader acting on a reading already
+    // taken, as a recorded game keeps it.
+    enum class Reader : uint8_t { Menu, Game, GameTaken };
+    static const char* readerName(Reader reader)
+    {
+        if (reader == Reader::Menu) return "menu reader";
+        return reader == Reader::Game ? "game reader" : "game reader on a taken reading";
+    }
+
+    // One call of `reader` with exactly `held` as its reading. For a taken reading the script
+    // holds nothing, so whatever the call does comes from the reading handed to it.
+    static ButtonCommand readWith(Reader reader, ButtonSet held)
+    {
+        hold(reader == Reader::GameTaken ? 0u : held);
+        if (reader == Reader::Menu) return readMenuButtons();
+        return reader == Reader::Game ? readGameButtons() : actOnGameButtons(held);
+    }
 
     // A travelling faller on the bounce point of `lane`, for seeing whether
     // a reader call ran the catch check.
@@ -164,6 +183,50 @@
     }
 }
 
+TEST_F(ButtonReaders, AReadingAlreadyTakenActsAsAFreshOne)
+{
+    // The fresh reading of each button is checked against its own table above; here the taken one
+    // has to give the same outcome.
+    struct Outcome {
+        ButtonCommand first;
+        ButtonCommand heldOn; // of a second call, the button still held
+        int32_t lane;
+        DisplayStyle style;
+        uint32_t barStart;
+        int32_t lanesCaught; // bit i set = the faller over lane i was caught
+    };
+    const auto outcomeOf = [this](Reader reader, int button) {
+        SetUp();
+        moveCatcher(+1);
+        // A faller over every lane shows where the catcher stood when the catch check ran.
+        for (int32_t lane = 0; lane < laneCount; ++lane) {
+            fallerSlots[lane] = {1, bouncePointOfLane(lane), Travelling, HighRoute};
+        }
+        Outcome seen{};
+        seen.first = readWith(reader, buttonBit(button));
+        seen.heldOn = readWith(reader, buttonBit(button));
+        seen.lane = gameState.lane;
+        seen.style = displayStyle;
+        seen.barStart = volumeBarStart;
+        for (int32_t lane = 0; lane < laneCount; ++lane) {
+            if (fallerSlots[lane].state == Caught) seen.lanesCaught |= 1 << lane;
+        }
+        TearDown();
+        return seen;
+    };
+    for (int button = 0; button < buttonCount; ++button) {
+        SCOPED_TRACE(nameOf(button));
+        const Outcome fresh = outcomeOf(Reader::Game, button);
+        const Outcome taken = outcomeOf(Reader::GameTaken, button);
+        EXPECT_EQ(taken.first, fresh.first);
+        EXPECT_EQ(taken.heldOn, fresh.heldOn);
+        EXPECT_EQ(taken.lane, fresh.lane);
+        EXPECT_EQ(taken.style, fresh.style);
+        EXPECT_EQ(taken.barStart, fresh.barStart);
+        EXPECT_EQ(taken.lanesCaught, fresh.lanesCaught);
+    }
+}
+
 TEST_F(ButtonReaders, AHeldButtonHidesTheOnesAfterIt)
 {
     struct Case {
@@ -270,6 +333,9 @@
     readMenuButtons();
     readGameButtons();
     EXPECT_EQ(displayStyle, Mono);
+    // A reading already taken goes by the game reader's memory, so Select is no new press there.
+    actOnGameButtons(buttonBit(ButtonSelect));
+    EXPECT_EQ(displayStyle, Mono);
 }
 
 TEST_F(ButtonReaders, AStartHeldFromAGameLeavesOnlyOnceLetGoAndPressedAgain)
@@ -296,15 +362,17 @@
          {{true, startBit, CmdLeave}, {false, startBit | buttonBit(ButtonA), CmdGameA}}},
         {"pressed first in the menu", {{false, startBit, CmdLeave}, {false, startBit, CmdLeave}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        for (size_t i = 0; i < c.reads.size(); ++i) {
-            const Read& r = c.reads[i];
-            hold(r.held);
-            EXPECT_EQ(r.inGame ? readGameButtons() : readMenuButtons(), r.command) << "read " << i;
+    // The reads in the game go once through each way into the game reader.
+    for (const Reader game : {Reader::Game, Reader::GameTaken}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(readerName(game)) + ", " + c.what);
+            SetUp();
+            for (size_t i = 0; i < c.reads.size(); ++i) {
+                const Read& r = c.reads[i];
+                EXPECT_EQ(readWith(r.inGame ? game : Reader::Menu, r.held), r.command) << "read " << i;
+            }
+            TearDown();
         }
-        TearDown();
     }
     // Ignored, the held Start hides nothing: Select still switches the style.
     hold(buttonBit(ButtonStart));
@@ -329,24 +397,20 @@
         {"up at the top", 128, ButtonVolUp, 128}, {"down at the bottom", 0, ButtonVolDown, 0},
         {"up from 112", 112, ButtonVolUp, 128},   {"down from 16", 16, ButtonVolDown, 0},
     };
-    for (const bool inGame : {false, true}) {
+    for (const Reader reader : {Reader::Menu, Reader::Game, Reader::GameTaken}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(inGame ? "game reader, " : "menu reader, ") + c.what);
+            SCOPED_TRACE(std::string(readerName(reader)) + ", " + c.what);
             SetUp();
             volumeLevel = c.level;
-            const auto read = [inGame] { return inGame ? readGameButtons() : readMenuButtons(); };
-            hold(buttonBit(c.button));
             // A first press with the bar hidden only shows it; the level is unchanged.
-            read();
+            readWith(reader, buttonBit(c.button));
             EXPECT_EQ(volumeLevel, c.level);
             EXPECT_EQ(volumeBarStart, start);
             // Letting go makes the next hold a new press; 400 ms is inside the bar's second, so
             // that press steps the level.
-            hold(0);
             scriptAdvance(400);
-            read();
-            hold(buttonBit(c.button));
-            read();
+            readWith(reader, 0);
+            readWith(reader, buttonBit(c.button));
             EXPECT_EQ(volumeLevel, c.after);
             // The stepping press restarts the bar's second from its own tick, 5000 + 400.
             EXPECT_EQ(volumeBarStart, start + 400);
@@ -399,6 +463,8 @@
     moveCatcher(+1);
     EXPECT_EQ(readGameButtons(), CmdNone);
     EXPECT_EQ(gameState.lane, 1);
+    // A reading already taken needs no joystick: a Start in it still ends the game.
+    EXPECT_EQ(actOnGameButtons(buttonBit(ButtonStart)), CmdLeave);
 }
 
 TEST_F(ButtonReaders, TheBarIsDrawnForASecondAfterTheLastPress)
